OpenFolderSafely promises to walk a relative path from the current folder, but the test hands it only full paths. Cover relative paths too: an operator's link directly in the current folder is followed, and refused once that folder's group may write there.

The loop always calls platform::OpenFolderSafely with at + "/" + c.reached, and at is the case's folder below the temporary folder, so the walk always gets a full path. The header also promises that a relative path is walked from the current folder. A mistake in that start would go unnoticed here, for instance if the owner and mode of the starting folder were not examined before a link in it is followed.

I want this as a property of a row, so that the new cases share the setup and the checks on the descriptor and on the message. A separate test would have to repeat them. The flag comes last in Case and defaults to false, so rows that do not mention it keep their full path. For a row that sets it, the loop makes at the current folder just for the call and then puts the previous one back. Later rows and the removal of the temporary folder therefore do not run from inside a case's folder.

The link must be the first component of the relative path, because only then is the current folder itself the one whose owner and mode decide. With at as /tmp/safe/case1 and reached as way/box, the present lines pass /tmp/safe/case1/way/box; with the flag set, the new lines pass way/box. In the first new row, way is the operator's link to at/real, and the call should answer a descriptor. In the second, the tree is the same but at has mode 0775, so the call should answer -1 with "lies in a folder another user may write" in why.

Both expectations follow from the header, which allows a link on the way only in a folder that nobody else may write. Neither row needs the superuser, since the process's own user makes everything. The mode has to be set with chmod, because a umask could otherwise remove the group's write bit. The full path stays available in at for the comparison of the folder reached, which probably needs no change.

@@ -42,8 +42,23 @@
     // change freely.
     const char *refusal;                              // nullptr: reached, the target folder
     bool needsRoot = false;
+    bool relative = false;  // walked with at as the current folder, not by the full path
   } cases[] = {
       {"a plain folder", [&](const std::string &at) { fs::create_directories(at + "/way/box"); }, "way/box", nullptr},
+      {"a relative path, the operator's link right in the current folder",
+       [&](const std::string &at) {
+         fs::create_directories(at + "/real/box");
+         fs::create_directory_symlink(at + "/real", at + "/way");
+       },
+       "way/box", nullptr, false, true},
+      {"a relative path, the link in a current folder its group may write",
+       [&](const std::string &at) {
+         fs::create_directories(at + "/real/box");
+         fs::create_directory_symlink(at + "/real", at + "/way");
+         // The folder the walk starts from must be judged like any other on the way.
+         chmod(at.c_str(), 0775);
+       },
+       "way/box", "lies in a folder another user may write", false, true},
       {"the folder itself a link, even the operator's",
        [&](const std::string &at) {
          fs::create_directories(at + "/way");
@@ -132,7 +147,11 @@
     fs::create_directories(at);
     c.make(at);
     std::string why;
-    const int fd = platform::OpenFolderSafely(at + "/" + c.reached, &why);
+    // The current folder changes for the walk alone.
+    const fs::path before = fs::current_path();
+    if (c.relative) fs::current_path(at);
+    const int fd = platform::OpenFolderSafely(c.relative ? c.reached : at + "/" + c.reached, &why);
+    if (c.relative) fs::current_path(before);
     if (!c.refusal) {
       EXPECT_GE(fd, 0) << c.what << ": " << why;
       struct stat got, want;
